`d3d_fake_fail` is documented to make the named call answer `D3D_ERR_FAIL` from then on, but for many calls the order is silently ignored. `get_device_caps`, the state, light, viewport and shader setters, both draw calls, `unlock_rect` and plain `check_multisample` succeed regardless, so a test of a caller's error path can pass without exercising it. These calls should honour an order under their own name and leave the device or texture record unchanged. `filter_texture`, `assemble_shader` and `compile_shader` should answer -1 when ordered to fail. Runs without such orders must behave and log as today.

The recording fake exists so that tests can refuse a chosen call and see how the render devices cope. The interface promises that a call named to `d3d_fake_fail` answers `D3D_ERR_FAIL` from then on. The functions I am looking at do not keep that promise: `d3d_fake_set_transform` logs and returns `D3D_OK`, `d3d_fake_set_fvf` logs, stores the value and returns `D3D_OK`, and neither asks whether a failure was ordered. The comment above `d3d_fake_fail` even admits that `set_texture` consults no key.

The cause is simply that each fake function has to look up its own key, and these ones never do. An order for an unconsulted name is still appended to the list, so the test author gets no hint that it has no effect. That is worse than a missing feature, because a test that orders `draw_primitive_up` to fail and then sees the caller carry on looks like a proof of tolerance when nothing was refused.

Take `d3d_fake_fail("set_texture")` followed by `set_texture` on stage 0 with a valid texture. Today the log gains "set_texture 0 texture", the pointer goes into `d->textures[0]` and the result is `D3D_OK`, which is 0. With the order honoured, the same line is logged, `d->textures[0]` keeps its earlier value and the result is `D3D_ERR_FAIL`, which is 4. Without the order, the call gives exactly what it gives today.

I considered doing the lookup centrally, by having `d3d_fake_record` take the first word of each line as the key. That does not fit the keys already in use. `check_multisample` has separate keys per sample type, and `stencil_caps` changes the reported capabilities rather than the result. Tests also order "create_device 64", which is narrower than a call name. An explicit test in each function keeps those special cases intact and reads like the checks that already surround it.

Position matters. The test belongs after the log line, so that a refused call still shows in the log, and before any write, so that a refused setter leaves the record as it was. Setters that only log, such as `set_material`, `set_light` and `set_viewport`, have nothing to protect, so they can end in `d3d_fake_result` with their own name. The ones that store something, such as `set_fvf` and `set_vertex_shader`, need an early return.

Some setters also have a range check, so I have to decide which refusal wins. With `set_render_state` and state 300, the present code answers `D3D_ERR_INVALID_CALL`, because 300 is not below `D3D_RS_COUNT`, which is 256. If that call is also ordered to fail, I let the order win and answer `D3D_ERR_FAIL`. The promise is about the named call and has no exception for bad arguments. The same precedence applies to the draw calls outside a scene, to `unlock_rect` on a texture that is not locked, and to the shader constant setters, whose register check is probably made in `d3d_set_constants`.

`check_multisample` already has two keys, one for `D3D_MULTISAMPLE_2_SAMPLES` and one for the other types, and both answer `D3D_ERR_NOT_AVAILABLE`. Those stay, since they stand for a device that lacks the mode. The plain name becomes a third key that refuses any type with `D3D_ERR_FAIL`. It is tested after `*quality` is written, so the quality count of 2 is still there in every case, and it takes precedence if a narrower key is ordered too.

For `get_device_caps` I keep filling `*out` and let only the final result depend on the order. A caller that ignores the result then still reads defined values. The existing comment says that the key does not make the call fail, which is true of `stencil_caps` but would be misleading once the call has a key of its own, so it has to name `stencil_caps` explicitly.

The helper table has the same gap. `filter_texture` answers -1 only for a null texture, and the assemble and compile entries point straight at the shared functions, which cannot see the failure list. Two thin wrappers close this: when `assemble_shader` or `compile_shader` is ordered to fail, they answer -1 with a short error text, as the interface describes for a failure, and otherwise they pass everything through. I leave `*out` untouched on refusal, and I write the text only if `errors` is not null.

Those wrappers should not log anything. Assembling and compiling leave no line from this table today, and a test that compares the whole of `d3d_fake_log` would break if new entries appeared. The two profile entries return a string rather than a result code, so they have no failure to order and stay as they are. The same reasoning applies to calls such as `release_texture`, which report nothing, and the comment above `d3d_fake_fail` should give that as the example in place of `set_texture`.

Compatibility looks safe, because behaviour changes only when one of the newly consulted names has been ordered. The orders I know tests to use, such as "create_device 128", "reset" and "test_cooperative_level", are keys of functions I do not touch. Signatures and table positions stay the same, and in `d3dx_fake_api` only the assemble and compile slots get new functions. What remains to be checked is whether any test table orders one of the new names while expecting no effect, though that would contradict the documented behaviour.

A test should pin down three things. For each newly covered device setter, ordering its name should give `D3D_ERR_FAIL` and still leave its log line. A refused `unlock_rect` should keep the texture locked, so that after `d3d_fake_reset()` clears the orders, unlocking level 0 succeeds. Finally, an ordered `compile_shader` should answer -1 with a non-empty error text and add nothing to the log.

@@ -110,8 +110,10 @@
 {
     d3d_fake_record("check_multisample %d %d %d", format, windowed, type);
     if (quality) *quality = 2;
-    // The failure key depends on the sample type, so a test can refuse two-sample mode and still
-    // accept the others, or the reverse. The quality count is written in either case.
+    // The plain name refuses every sample type. The two narrower keys depend on the type, so a test
+    // can refuse two-sample mode and still accept the others, or the reverse. The quality count is
+    // written in every case.
+    if (d3d_fake_fails("check_multisample")) return D3D_ERR_FAIL;
     return d3d_fake_fails(type == D3D_MULTISAMPLE_2_SAMPLES ? "check_multisample_2"
                                                             : "check_multisample_nonmaskable")
                ? D3D_ERR_NOT_AVAILABLE
@@ -176,14 +178,15 @@
 {
     d3d_fake_record("get_device_caps");
     *out = d3d_caps{};
-    // Here the key does not make the call fail: it leaves the stencil operations at zero, so a
-    // test can see how a caller copes with a device that lacks them.
+    // The key "stencil_caps" does not make the call fail: it leaves the stencil operations at zero,
+    // so a test can see how a caller copes with a device that lacks them. The call's own name makes
+    // it fail, with *out filled all the same.
     if (!d3d_fake_fails("stencil_caps"))
         out->stencil_caps = D3D_STENCILCAPS_KEEP | D3D_STENCILCAPS_REPLACE | D3D_STENCILCAPS_INCRSAT;
     out->max_anisotropy = 32;
     out->max_active_lights = 8;
     out->vertex_shader_version = out->pixel_shader_version = 0x200;
-    return D3D_OK;
+    return d3d_fake_result("get_device_caps");
 }
 
 // An ordered failure returns before anything changes, so the old parameters and the lost state
@@ -247,15 +250,17 @@
     // Only elements 0, 5 and 12 are logged, which are the first two diagonal entries and the first
     // of the last four. Matrices that differ elsewhere give the same line.
     d3d_fake_record("set_transform %d %g %g %g", which, double(m[0]), double(m[5]), double(m[12]));
-    return D3D_OK;
+    return d3d_fake_result("set_transform");
 }
 
 int32_t d3d_fake_set_render_state(d3d_device *d, int32_t state, uint32_t v)
 {
     d3d_fake_record("set_render_state %d %u", state, v);
-    // The check comes after the logging, so refused calls show in the log too, and before the
-    // write, so an index outside the table never reaches d->rs. The stage, sampler and texture
-    // setters follow the same order.
+    // Both checks come after the logging, so refused calls show in the log too, and before the
+    // write, so a refused call leaves d->rs as it was and an index outside the table never reaches
+    // it. An ordered failure is tested first and wins over a bad index. The stage, sampler and
+    // texture setters follow the same order.
+    if (d3d_fake_fails("set_render_state")) return D3D_ERR_FAIL;
     if (state < 0 || state >= D3D_RS_COUNT) return D3D_ERR_INVALID_CALL;
     d->rs[state] = v;
     return D3D_OK;
@@ -264,6 +269,7 @@
 int32_t d3d_fake_set_stage_state(d3d_device *d, int32_t stage, int32_t type, uint32_t v)
 {
     d3d_fake_record("set_texture_stage_state %d %d %u", stage, type, v);
+    if (d3d_fake_fails("set_texture_stage_state")) return D3D_ERR_FAIL;
     if (stage < 0 || stage >= D3D_MAX_STAGES || type < 0 || type >= D3D_TSS_COUNT)
         return D3D_ERR_INVALID_CALL;
     d->tss[stage][type] = v;
@@ -273,6 +279,7 @@
 int32_t d3d_fake_set_sampler_state(d3d_device *d, int32_t sampler, int32_t type, uint32_t v)
 {
     d3d_fake_record("set_sampler_state %d %d %u", sampler, type, v);
+    if (d3d_fake_fails("set_sampler_state")) return D3D_ERR_FAIL;
     if (sampler < 0 || sampler >= D3D_MAX_STAGES || type < 0 || type >= D3D_SAMP_COUNT)
         return D3D_ERR_INVALID_CALL;
     d->samp[sampler][type] = v;
@@ -282,6 +289,7 @@
 int32_t d3d_fake_set_texture(d3d_device *d, int32_t stage, d3d_texture *t)
 {
     d3d_fake_record("set_texture %d %s", stage, t ? "texture" : "none");
+    if (d3d_fake_fails("set_texture")) return D3D_ERR_FAIL;
     if (stage < 0 || stage >= D3D_MAX_STAGES) return D3D_ERR_INVALID_CALL;
     // Keeps the bare pointer and takes no ownership; null unbinds the stage.
     d->textures[stage] = t;
@@ -294,7 +302,7 @@
 {
     d3d_fake_record("set_material diffuse %.3f %.3f %.3f %.3f power %g", double(m->diffuse.r),
                     double(m->diffuse.g), double(m->diffuse.b), double(m->diffuse.a), double(m->power));
-    return D3D_OK;
+    return d3d_fake_result("set_material");
 }
 
 int32_t d3d_fake_set_light(d3d_device *, int32_t index, const d3d_light *l)
@@ -304,25 +312,26 @@
         l->type, double(l->position[0]), double(l->position[1]), double(l->position[2]),
         double(l->direction[0]), double(l->direction[1]), double(l->direction[2]), double(l->attenuation0),
         double(l->attenuation1), double(l->attenuation2), double(l->theta), double(l->phi));
-    return D3D_OK;
+    return d3d_fake_result("set_light");
 }
 
 int32_t d3d_fake_light_enable(d3d_device *, int32_t index, uint8_t on)
 {
     d3d_fake_record("light_enable %d %d", index, on);
-    return D3D_OK;
+    return d3d_fake_result("light_enable");
 }
 
 int32_t d3d_fake_set_viewport(d3d_device *, const d3d_viewport *v)
 {
     d3d_fake_record("set_viewport %d %d %d %d %g %g", v->x, v->y, v->width, v->height, double(v->min_z),
                     double(v->max_z));
-    return D3D_OK;
+    return d3d_fake_result("set_viewport");
 }
 
 int32_t d3d_fake_set_fvf(d3d_device *d, uint32_t fvf)
 {
     d3d_fake_record("set_fvf %u", fvf);
+    if (d3d_fake_fails("set_fvf")) return D3D_ERR_FAIL;
     d->fvf = fvf;
     return D3D_OK;
 }
@@ -332,6 +341,7 @@
 int32_t d3d_fake_draw_up(d3d_device *d, int32_t type, int32_t primitives, const void *, int32_t stride)
 {
     d3d_fake_record("draw_primitive_up %d %d %d", type, primitives, stride);
+    if (d3d_fake_fails("draw_primitive_up")) return D3D_ERR_FAIL;
     return d->in_scene ? D3D_OK : D3D_ERR_INVALID_CALL;
 }
 
@@ -339,6 +349,7 @@
                                  const uint32_t *, const void *, int32_t stride)
 {
     d3d_fake_record("draw_indexed_primitive_up %d %d %d %d", type, vertices, primitives, stride);
+    if (d3d_fake_fails("draw_indexed_primitive_up")) return D3D_ERR_FAIL;
     return d->in_scene ? D3D_OK : D3D_ERR_INVALID_CALL;
 }
 
@@ -394,6 +405,8 @@
 int32_t d3d_fake_unlock(d3d_texture *t, int32_t level)
 {
     d3d_fake_record("unlock_rect %d", level);
+    // An ordered failure leaves the texture locked, so the caller can try again.
+    if (d3d_fake_fails("unlock_rect")) return D3D_ERR_FAIL;
     // Only level 0 of a locked texture can be unlocked, so a second unlock in a row is refused.
     // The null test must come first because the last one reads the record.
     if (!t || level != 0 || !t->common.locked) return D3D_ERR_INVALID_CALL;
@@ -438,6 +451,7 @@
 int32_t d3d_fake_set_vs(d3d_device *d, d3d_shader *s)
 {
     d3d_fake_record("set_vertex_shader %s", s ? "program" : "none");
+    if (d3d_fake_fails("set_vertex_shader")) return D3D_ERR_FAIL;
     d->vs = s;
     return D3D_OK;
 }
@@ -445,6 +459,7 @@
 int32_t d3d_fake_set_ps(d3d_device *d, d3d_shader *s)
 {
     d3d_fake_record("set_pixel_shader %s", s ? "program" : "none");
+    if (d3d_fake_fails("set_pixel_shader")) return D3D_ERR_FAIL;
     d->ps = s;
     return D3D_OK;
 }
@@ -452,6 +467,7 @@
 int32_t d3d_fake_vs_constant(d3d_device *d, int32_t reg, const float *values, int32_t count)
 {
     d3d_fake_record("set_vertex_shader_constant %d %d %g", reg, count, values ? double(values[0]) : 0.0);
+    if (d3d_fake_fails("set_vertex_shader_constant")) return D3D_ERR_FAIL;
     // Passes the register count of the file, 256 here and 32 for pixel constants, and returns the
     // helper's verdict. The log holds just the first float, or 0 when values is null.
     return d3d_set_constants(d->vs_constants, 256, reg, values, count);
@@ -460,6 +476,7 @@
 int32_t d3d_fake_ps_constant(d3d_device *d, int32_t reg, const float *values, int32_t count)
 {
     d3d_fake_record("set_pixel_shader_constant %d %d %g", reg, count, values ? double(values[0]) : 0.0);
+    if (d3d_fake_fails("set_pixel_shader_constant")) return D3D_ERR_FAIL;
     return d3d_set_constants(d->ps_constants, 32, reg, values, count);
 }
 
@@ -482,8 +499,8 @@
 }
 
 // Adds to the orders already given, so several calls can fail in one test. The text must equal a
-// key that some function asks for; calls such as set_texture consult none and cannot be made to
-// fail this way.
+// key that some function asks for. Calls that report no result, such as release_texture, consult
+// none and cannot be made to fail this way.
 void d3d_fake_fail(const char *call)
 {
     d3d_fake_failing.emplace_back(call);
@@ -567,18 +584,39 @@
 }
 
 // Leaves the pixels as they are: only the call is recorded, and the result depends on nothing but
-// whether a texture was given.
+// whether a texture was given and whether a failure was ordered.
 int32_t d3dx_fake_filter(d3d_texture *t)
 {
     d3d_fake_record("filter_texture");
+    if (d3d_fake_fails("filter_texture")) return -1;
     return t ? 0 : -1;
 }
 
+// Assembling and compiling do the shared work unless a failure is ordered, which leaves *out alone
+// and gives a fixed error text. Neither writes a log line.
+int32_t d3dx_fake_assemble(const char *source, d3dx_program *out, std::string *errors)
+{
+    if (d3d_fake_fails("assemble_shader")) {
+        if (errors) *errors = "ordered failure";
+        return -1;
+    }
+    return d3dx_assemble(source, out, errors);
+}
+
+int32_t d3dx_fake_compile(const char *source, const char *entry, const char *profile, d3dx_program *out,
+                          std::string *errors)
+{
+    if (d3d_fake_fails("compile_shader")) {
+        if (errors) *errors = "ordered failure";
+        return -1;
+    }
+    return d3dx_compile(source, entry, profile, out, errors);
+}
+
 } // namespace
 
-// Only loading and filtering are faked. The assemble, compile and profile entries are defined
-// elsewhere and cannot see the failure list, which is private to this file, so d3d_fake_fail has
-// no effect on them.
-const d3dx_api d3dx_fake_api = {"fake",          d3dx_fake_load,         d3dx_assemble,
-                                d3dx_compile,    d3dx_gl_vertex_profile, d3dx_gl_pixel_profile,
+// The profile entries are the shared ones, defined elsewhere. They return a name and no result, so
+// d3d_fake_fail has no effect on them.
+const d3dx_api d3dx_fake_api = {"fake",            d3dx_fake_load,         d3dx_fake_assemble,
+                                d3dx_fake_compile, d3dx_gl_vertex_profile, d3dx_gl_pixel_profile,
                                 d3dx_fake_filter};
